One lock currently covers the whole library, so unrelated work waits on it. While veskSend sits in the system waiting for buffer room, other threads cannot take or give back a reference on any packet, and sends to the default destination on other endpoints stall too. veskConnect causes the same stall while it checks whether an address is a broadcast address. Make packet reference counting independent of sends and connects, and keep connects and default sends on one endpoint from delaying those on another. Connect and send on the same endpoint must stay consistent, and results must not change.

The library has a single mutex, vesk_Mtx, and ModuleLock is the only way it is taken. Its own comment names two jobs: packet reference counts, and connect and send on the destination table. These jobs have nothing in common. A reference count belongs to one packet, and a remembered destination belongs to one descriptor number.

The cost shows in sendDefault. It takes ModuleLock, reads the remembered destination and then calls sendto before the scope ends. If the socket buffer is full and the descriptor blocks, the thread sleeps in the kernel while it owns the mutex of the whole module. Every veskRefPacket and every freePacket on any other thread then waits, because both take the same lock to change a count.

Suppose thread A is blocked in veskSend on descriptor 5, and thread B has just handled a packet that came in on descriptor 7. Today B calls veskFreePacket and waits until A's send returns, although the two share neither packet nor endpoint. With the new lines, B performs one atomic subtraction and goes on. A veskSend by B on descriptor 7 also proceeds, because it locks entry 7 while A holds entry 5.

connectDefault has a milder form of the same problem. It takes the lock before it calls isGroupDestination, and that question can mean listing the host's interfaces. The answer depends only on the address and the host's interfaces, not on the table, so nothing justifies holding a lock around it. I move the classification in front of the lock, and a send on the same endpoint no longer waits for it either.

For the counts, I replace the locked load and store with read-modify-write operations on the atomic_ref that the record already uses. The type is in place today, but the mutex is what makes the separate load and store safe. Simply dropping the lock would be wrong: two threads that both load 2 would both store 1, and the packet would never be freed. fetch_add and fetch_sub close that gap.

Take a packet with count 2 and two threads giving their references back. Under the present lines the first computes left as 1 and the second computes left as 0, and the second frees the block. Under the new lines the first fetch_sub returns 2 and the second returns 1. dropReference compares the returned previous value with 1, so it is again the second thread, and only that one, that frees.

Memory order needs care because the mutex used to supply it. The release half of the subtraction makes a holder's last reads of the payload come before whatever follows the drop, which the batch receive's check relies on. The acquire half makes the thread that drops the last reference see everything the others did before it calls free. I use acq_rel for both. Taking a reference can be relaxed, because the caller already holds one and the packet cannot disappear in the meantime.

For the destination table I give each entry its own pthread mutex instead of trying to make sends lock-free. Packing address and port into one atomic word would let a send read them without a lock, but it would not cover the association that the system keeps. A send could see no remembered group, a connect to a group could then dissolve the association, and the send would fail for want of a destination. Today's lock excludes that case, and results must not change.

For the same reason sendDefault keeps its lock across the system call. This means a blocked send still delays a connect, or another default send, on the same descriptor, exactly as it does now. That is the narrowest scope that preserves the present guarantee. sendBatch already copies the destination under the lock and leaves the scope straight after, so it only changes which mutex it takes.

The mutex belongs to the descriptor number, not to the endpoint that currently holds it. It is statically initialised as a member of Destination and is never destroyed, so closing and reusing a number needs no extra step. If a send from the number's previous holder is still in progress, a send by the new holder waits for it, but other numbers do not. The two destination fields stay atomics, since the existing comment explains that veskSocket clears a reused entry without a lock.

No path takes two of these mutexes. connectDefault, sendDefault and sendBatch each lock the one entry they work on, and the counting functions lock nothing, so there is no lock order to get wrong. The bounds check in connectDefault still comes first, so descriptor 20, which is VESK_MAX_SD, gives -EBADF before any entry is touched.

Within connectDefault the order of effects stays the same. For a group address the entry is stored before the association is dissolved; for any other address the entry is cleared before connect is called, even when connect then fails. Building the peer address early lets the group branch store peer.sin_port, which is the same htons value that it computes today. A connect to port 5000 therefore remembers the same two bytes as before.

Several comments become false and have to follow: the file header that names the module mutex, the note on refcnt, the text above referenceCount and the one above rememberedDestination. I rename the guard to MutexLock because it no longer stands for the module and now takes the mutex as an argument.

A test should pin down the independence itself. One thread can fill a stream socket pair through veskSend until it blocks, while the main thread takes and frees references and sends on another endpoint, and only then drains the pair; with one shared lock that test would hang. A second test should have several threads take and drop references on one packet many times, then use veskRecvBatch to confirm that the packet counts as held by the caller alone. A third should alternate veskConnect between a group and a loopback address while another thread sends, and expect no send to fail for lack of a destination. The last two are most useful under a thread sanitizer.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // libveskBSD: the vesk interface over the BSD socket API of Linux.
 //
-// All state is static and zero at load: the module mutex, the destination
-// table and the multicast interface address. Nothing runs in the background;
-// every entry point does its work on the caller's thread.
+// All state is static and needs no set-up call: the destination table, whose
+// entries each carry their own mutex, and the multicast interface address.
+// No lock is shared between endpoints, and counting packet references takes
+// none. Nothing runs in the background; every entry point does its work on
+// the caller's thread.
 
 #include "vesk.h"
 
@@ -39,16 +41,19 @@
 // value they saved right after the failing call.
 int errorResult(int err = errno) noexcept { return err != 0 ? -err : -1; }
 
-// One mutex for the whole module: packet reference counts, and connect and
-// send on the destination table. Statically initialised, non-recursive.
-pthread_mutex_t vesk_Mtx = PTHREAD_MUTEX_INITIALIZER;
-
-class ModuleLock {
+// Holds a mutex until the end of the scope. The mutexes are non-recursive,
+// and no path holds two of them at once.
+class MutexLock {
 public:
-  ModuleLock() noexcept { pthread_mutex_lock(&vesk_Mtx); }
-  ~ModuleLock() { pthread_mutex_unlock(&vesk_Mtx); }
-  ModuleLock(const ModuleLock &) = delete;
-  ModuleLock &operator=(const ModuleLock &) = delete;
+  explicit MutexLock(pthread_mutex_t &mutex) noexcept : mutex_(mutex) {
+    pthread_mutex_lock(&mutex_);
+  }
+  ~MutexLock() { pthread_mutex_unlock(&mutex_); }
+  MutexLock(const MutexLock &) = delete;
+  MutexLock &operator=(const MutexLock &) = delete;
+
+private:
+  pthread_mutex_t &mutex_;
 };
 
 // Owns a descriptor until release(); closes it on every other way out.
@@ -97,7 +102,7 @@
   sockaddr_in sender;
   int rx_sd;
   unsigned char raw_mem[sizeof(void *)];
-  int refcnt;       // changed under the module mutex, through referenceCount()
+  int refcnt;       // atomic, through referenceCount()
   int rx_len;       // datagram length reported by the receive; -1 if none
   uint32_t rx_dest; // local address the datagram reached, network order
   int rx_has_dest;  // whether the receiving descriptor reported rx_dest
@@ -119,16 +124,29 @@
 
 VeskBSDPkt *record(VeskPkt p) noexcept { return static_cast<VeskBSDPkt *>(p); }
 
-// The count is changed only under the module mutex, but read without it by
-// the batch receive's check that the caller holds a packet alone; atomic
-// loads and stores (plain moves on x86) make that read well defined. The
-// store that gives a reference back releases, so a holder's last reads of
-// the payload come before a batch that then fills the packet.
+// The count is changed by any thread that holds a reference, and read by
+// the batch receive's check that the caller holds a packet alone, all
+// without a lock. Changes are single read-modify-write operations: a load
+// followed by a store could lose another holder's change.
 std::atomic_ref<int> referenceCount(VeskBSDPkt *pkt) noexcept {
   return std::atomic_ref<int>(pkt->refcnt);
 }
 static_assert(std::atomic_ref<int>::required_alignment <= alignof(int),
               "the count is an ordinary int of the record");
+
+// The caller holds a reference already, so the packet cannot go away
+// meanwhile and the increment has nothing to order.
+void addReference(VeskBSDPkt *pkt) noexcept {
+  referenceCount(pkt).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Gives one reference back; true when it was the last, and the packet is
+// the caller's to free. The release puts a holder's last reads of the
+// payload before a batch that then fills the packet; the acquire puts
+// every other holder's use of the packet before the free.
+bool dropReference(VeskBSDPkt *pkt) noexcept {
+  return referenceCount(pkt).fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
 
 void *rawMem(const VeskBSDPkt *pkt) noexcept {
   void *mem;
@@ -158,14 +176,7 @@
   if (p == nullptr)
     return;
   VeskBSDPkt *pkt = record(p);
-  int left;
-  {
-    ModuleLock lock;
-    std::atomic_ref<int> count = referenceCount(pkt);
-    left = count.load(std::memory_order_relaxed) - 1;
-    count.store(left, std::memory_order_release);
-  }
-  if (left == 0)
+  if (dropReference(pkt))
     std::free(rawMem(pkt));
 }
 
@@ -184,7 +195,12 @@
 // each time a number becomes an endpoint or stops being one, so that a
 // packet that kept the generation it arrived under can tell whether its
 // endpoint still holds the number.
+// `mutex` serialises connect and send on this one descriptor number, so
+// that a send waiting for buffer room holds up no other endpoint. It
+// belongs to the number, not to the endpoint: it is never destroyed, and
+// stays valid while the number is closed and handed out again.
 struct Destination {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   std::atomic<uint32_t> dipaddr;
   std::atomic<uint16_t> dport;
   std::atomic<bool> created;
@@ -688,18 +704,22 @@
 int connectDefault(int sd, uint32_t diaddr, int port) noexcept {
   if (!hasTableEntry(sd))
     return -EBADF;
+  // Telling a broadcast address can mean listing the host's interfaces. The
+  // answer needs nothing of the entry, so no send waits for it.
+  const bool group = isGroupDestination(diaddr);
+  const sockaddr_in peer = ipv4Address(diaddr, port);
+  // The remembered destination and the system's association change together
+  // as far as a send on this endpoint can tell.
   Destination &entry = sdaux[sd];
-  ModuleLock lock;
-  if (isGroupDestination(diaddr)) {
+  MutexLock lock(entry.mutex);
+  if (group) {
     // Remembered by the library; the endpoint stays open to datagrams from
     // every sender.
     entry.dipaddr.store(diaddr, std::memory_order_relaxed);
-    entry.dport.store(htons(static_cast<uint16_t>(port)),
-                      std::memory_order_relaxed);
+    entry.dport.store(peer.sin_port, std::memory_order_relaxed);
     return dissolveAssociation(sd);
   }
   entry.dipaddr.store(0, std::memory_order_relaxed);
-  sockaddr_in peer = ipv4Address(diaddr, port);
   if (::connect(sd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) !=
       0)
     return errorResult();
@@ -707,7 +727,7 @@
 }
 
 // The remembered group destination of an entry, family 0 when sends go to
-// the system's association. Read under the module mutex, so that a
+// the system's association. The caller holds the entry's mutex, so that a
 // concurrent connect is never seen half-written.
 sockaddr_in rememberedDestination(const Destination &entry) noexcept {
   sockaddr_in to{};
@@ -730,8 +750,12 @@
   ssize_t n;
   int err;
   {
-    ModuleLock lock;
-    sockaddr_in to = rememberedDestination(sdaux[sd]);
+    // Held through the system call: a connect to a group in between would
+    // dissolve the association that a send without an address relies on.
+    // Only connects and default sends on this descriptor wait for it.
+    Destination &entry = sdaux[sd];
+    MutexLock lock(entry.mutex);
+    sockaddr_in to = rememberedDestination(entry);
     if (to.sin_family == AF_INET) {
       n = ::sendto(sd, buf, static_cast<std::size_t>(len), 0,
                    reinterpret_cast<const sockaddr *>(&to), sizeof to);
@@ -791,7 +815,7 @@
     return -EBADF;
   sockaddr_in to;
   {
-    ModuleLock lock;
+    MutexLock lock(sdaux[sd].mutex);
     to = rememberedDestination(sdaux[sd]);
   }
   const auto count = static_cast<std::size_t>(n);
@@ -845,10 +869,7 @@
 void veskRefPacket(VeskPkt p) {
   if (p == nullptr)
     return;
-  ModuleLock lock;
-  std::atomic_ref<int> count = referenceCount(record(p));
-  count.store(count.load(std::memory_order_relaxed) + 1,
-              std::memory_order_relaxed);
+  addReference(record(p));
 }
 
 void veskFreePacket(VeskPkt p) { freePacket(p); }
